When a value in the game's key has the wrong type, loading the settings also skips the search for the card-set editor, although the Install key may hold a usable folder. One bad game value should not leave CardBuilderPath empty; loading should stay silent.

LoadSettings reads the game's key and calls FindCardBuilder inside one try block. If ReadGameKey throws EPlatformError on a value of the wrong type, control jumps to the catch and FindCardBuilder never runs. The comment there admits this. The two steps are independent, though: the search reads the Install key, and it needs from the game's key only whatever editor path is already in settings. The shared try therefore turns one damaged value into a second, unrelated loss.

I move the call below the catch, so that it runs whether or not the reading stopped early. FindCardBuilder can itself throw, because ReadString rejects a folder value of the wrong type, and LoadSettings is expected not to throw. The search therefore needs a handler of its own. I put it inside FindCardBuilder, around the use of the Install key, instead of writing a second try in LoadSettings: the function then owns its failure, and the comment can say what happens to the path. Catching errors per value in the reading step would go further, but it would change the rule that what was read before the bad value stays and the rest keeps its defaults.

Suppose the first value read from the game's key has the wrong type and the Install key holds the folder "/opt/cards/". At present CardBuilderPath stays "". With the change it becomes "/opt/cards/" followed directly by CardBuilderProgram. If the folder value is a number instead, ReadString throws before the assignment, so the path stays as it was, both now and afterwards. BuildCardSets still runs last in either case.

One consequence needs care. If reading stops before a valid stored editor path is reached, the path from the Install key takes its place in memory, and a later save probably stores it. I accept that, since the other unread settings also fall back to defaults in such a load, and I adjust the comment on LoadSettings to mention it. A test should pin down a wrong-typed game value combined with a good folder value, and a wrong-typed folder value that leaves the path alone without an exception.

@@ -113,15 +113,20 @@
 }
 
 // A stored path naming an existing file wins. Otherwise, when the Install key holds the folder
-// value, the path becomes that value followed directly by CardBuilderProgram.
+// value, the path becomes that value followed directly by CardBuilderProgram. A platform error
+// ends the search silently.
 void FindCardBuilder(const TKeyStore& store, TSettings& settings)
 {
     if (IsExistingFile(settings.CardBuilderPath))
         return;
-    TRegistryKey install(store);
-    if (install.OpenKey(InstallKeyPath, true) && install.ValueExists(CardBuilderFolderValue))
-        settings.CardBuilderPath = install.ReadString(CardBuilderFolderValue) + CardBuilderProgram;
-    install.CloseKey();
+    try {
+        TRegistryKey install(store);
+        if (install.OpenKey(InstallKeyPath, true) && install.ValueExists(CardBuilderFolderValue))
+            settings.CardBuilderPath = install.ReadString(CardBuilderFolderValue) + CardBuilderProgram;
+        install.CloseKey();
+    } catch (const EPlatformError&) {
+        // A folder value of the wrong type: the path stays as it was.
+    }
 }
 
 void WriteGameKey(TRegistryKey& key, const TSettings& settings, const TPlayers& players, const TCardSets& cardSets)
@@ -155,7 +160,7 @@
 } // namespace
 
 // Defaults go first, so a missing key, a missing value or an exception midway leaves every unread
-// setting at its default.
+// setting at its default; the editor's path may then still come from FindCardBuilder.
 void LoadSettings(const TKeyStore& store, const std::vector<std::string>& cardsDirs, TSettings& settings,
                   TPlayers& players, TCardSets& cardSets)
 {
@@ -166,12 +171,12 @@
         if (key.OpenKey(GameKeyPath, true))
             ReadGameKey(key, settings, players, cardsName);
         key.CloseKey();
-        // FindCardBuilder is inside the try, so a wrong-typed value in the game key also skips the
-        // search for the editor.
-        FindCardBuilder(store, settings);
     } catch (const EPlatformError&) {
         // A value of the wrong type: what was read before it stays.
     }
+    // Outside the try, so a wrong-typed value in the game key does not skip the search for the
+    // editor; FindCardBuilder handles its own errors.
+    FindCardBuilder(store, settings);
     // This runs whatever happened above. cardsName is "" unless it was read, and BuildCardSets'
     // return becomes the selection.
     settings.SelectedCardSet = BuildCardSets(cardsDirs, cardsName, cardSets);
